The module loader tests say that whatever a module starts ends with its scope, but the C++ demo document starts only one delayed call, so a tween or per-frame callback that survived an unload would pass unnoticed. The single shared count also cannot tell whose timer ran when two documents exist, although the reload test claims to know. Please check timers, tweens and per-frame callbacks separately for each document, on unload and on reload. Also cover two modules loaded side by side with one unloaded, and a load replaced by another before its loop turn.

DemoDocument exists so that these tests have a C++ class whose constructor starts work inside a module. At present that work is one call to FrameLoop::callLater with a delay of 1000, and its callback increments the static counter timerFired. Every statement these tests make about the document's own work therefore rests on a single kind of work and a single number for all documents.

The first weakness is the kind of work. The engine's Scope is meant to own timers, delayed calls, frame listeners, tweens, sound channels and listeners, and ModuleLoader::unload promises to cancel the module's scope with all of that. TweenManager and the frame callback list in FrameLoop each have to honour the scope on their own. A fault in either would leave a dead module's code running, and a test that only watches callLater would still pass.

The second weakness is the shared number. LoadingAgainUnloadsTheFirstDocument makes two documents, advances by 1000 and expects timerFired to be 1, with the message that only the second document's timer ran. The count shows that one timer ran, but not which one. If the first document's timer survived and the second one's was lost, timerFired would also be 1 and the check would pass.

I therefore want the tally to belong to the document. A small struct, DocumentWork, holds three counts: timers, tweens and frames. Each DemoDocument makes its own instance and keeps it in a shared pointer. The tests already hold the documents they examine, so they can read the counts through the document, and no static counter for the timer is needed any more.

The callbacks capture the shared pointer to the tally and not the document. This matters in the very case the tests look for, a callback that runs after it should have ended. If it captured this, a failure could turn into an access to a destroyed object. With the tally captured, a stray callback only raises a number, and the expectation reports it. It also avoids a reference from pending work to the document, which would blur what keeps the document alive.

The counter made and the switch failInConstructor stay static. The loader constructs the document itself, so a test cannot set a switch on an instance beforehand, and after a throw there is no instance to ask. Only timerFired has to leave the fixture's SetUp. A fresh document starts with a fresh tally, so nothing of it carries over from one test to the next.

For the two new kinds of work I use TweenManager::delayedCall and FrameLoop::addFrameCallback. The tween manager takes seconds, so a delay of 1 matches the timer's 1000 milliseconds. A tween on a property of a child would also work, but it would change the art that other checks read, and a pure delay leaves the display tree alone. The header for TweenManager is included directly, because the test now uses it by name.

Timing needs some care. The timer is due exactly 1000 after the constructor runs, so the existing step of 1000 still fits it. Tweens advance once per frame and an added tween starts on the next frame, so the delayed tween can complete slightly later than 1000. I check it after a further 1000, or after one step of 2000, and so make no claim about the exact frame.

The per-frame count has a similar trap. Whether a callback added during a loop turn already runs in that turn's frame is a detail I do not want to fix in a test. Each exact check therefore reads the count first and compares it with the count after some frames. Three steps through world.frames must raise it by exactly 3 while the module lives, and by 0 once its scope is cancelled.

A check that something stays silent proves little unless the same thing is known to make noise. TheDocumentClassIsMadeInTheModulesScopeAndSpace takes that role: there the timer reaches 1, three frames add 3, and the tween reaches 1. UnloadStopsTheModulesWorkAndLetsItsLibraryGo then expects 0 timers, 0 tweens and an unchanged frame count after 2000. If a tween ignored its cancelled scope, the present lines would have nothing to notice it with, whereas the new ones would find tweens at 1 where 0 is expected.

For the reload test, take the faulty case again, in which the first timer survives and the second is lost. The present lines see timerFired at 1 and accept it. The new lines see 1 for the first document where 0 is expected, and 0 for the second where 1 is expected, so both checks fail and name the culprit. I read the first document's frame count before the second load, because load unloads the earlier module before anything else.

Cancelling too much is as bad as cancelling too little, and a single loader can hardly show it. I add a test with a second ModuleLoader and its own Outcome, both loading the demo. After the first loader unloads, its document must stay silent while the other one's frame count rises by 3, its timer and tween each fire once, and its loader stays Loaded with an uncancelled scope. The second Outcome is declared before the second loader, since the listeners write into it by reference.

The remaining case is a load replaced by another before its turn. The contract of load says that a load already under way is unloaded first, so two loads in a row must give one report and one document. The static made count shows that the replaced load never constructed anything. I repeat this with testpacks/badref as the replaced pack, whose failure must not reach the listeners, and made then stands at 2 in total.

I considered driving this work from the tests, by making loader->scope() current with a ScopeGuard and starting the tween there. That would check the scope but skip the step that matters to real modules, namely that the scope is current while the document is being constructed. Keeping the work in the constructor covers both. I still have to confirm by running the suite that a pending tween does not delay the release of the class space, which probably holds because the scope is cancelled first.

@@ -4,8 +4,8 @@
  * on a later loop turn, which the tests bring about with world.frames or world.advance. The
  * fixture records these events in an Outcome. One group of tests plays the demo pack as plain art,
  * and another registers DemoDocument under the name of the demo's document symbol so that a C++
- * class is made instead. The unload tests check that timers, sounds and frame actions end with the
- * module's scope.
+ * class is made instead. The unload tests check that timers, tweens, frame callbacks, sounds and
+ * frame actions end with the module's scope, and that the work of another module goes on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include "TempPack.h"
+#include "engine/anim/TweenManager.h"
 #include "engine/assets/ModuleLoader.h"
 #include "engine/display/MouseEvent.h"
 #include "engine/display/Picture.h"
@@ -70,20 +71,32 @@
     Outcome outcome;
 };
 
+// What the work started by one DemoDocument has done so far. Each document has its own, so a test
+// with two documents can tell whose work ran.
+struct DocumentWork {
+    int timers = 0;
+    int tweens = 0;
+    int frames = 0;
+};
+
 // A document class for the demo scene, registered only while a test needs it.
 class DemoDocument : public TimelineClip {
 public:
     // Static because the loader makes the document itself, so a test has no instance to set up
     // beforehand and may get none at all when the constructor throws.
     static inline int made = 0;
-    static inline int timerFired = 0;
     static inline bool failInConstructor = false;
+    std::shared_ptr<DocumentWork> work = std::make_shared<DocumentWork>();
     // made is counted before the possible throw, so a failed attempt counts too.
     DemoDocument() {
         ++made;
         if (failInConstructor) throw GameError("the document could not start");
-        // Work the document starts belongs to its module and ends with it.
-        FrameLoop::instance().callLater(1000, [] { ++timerFired; });
+        // Work the document starts belongs to its module and ends with it. The callbacks hold the
+        // tally and not the document, so a stray one is counted and touches nothing else.
+        FrameLoop::instance().callLater(1000, [w = work] { ++w->timers; });
+        // The tween manager counts in seconds, so this delay is as long as the timer's.
+        TweenManager::instance().delayedCall(1, [w = work] { ++w->tweens; });
+        FrameLoop::instance().addFrameCallback([w = work] { ++w->frames; });
     }
     // Records the child and the current space at this moment, so tests can check that both were in
     // place before the document was handed over.
@@ -98,11 +111,11 @@
 // The same loader fixture with a C++ class behind the demo's document.
 class DocumentClassFixture : public ModuleLoaderFixture {
 protected:
-    // The counters are static and carry over between tests, so they are set back here. The
-    // registered name is the one that the demo pack gives as its document class.
+    // The count and the switch are static and carry over between tests, so they are set back here.
+    // The registered name is the one that the demo pack gives as its document class.
     void SetUp() override {
         ModuleLoaderFixture::SetUp();
-        DemoDocument::made = DemoDocument::timerFired = 0;
+        DemoDocument::made = 0;
         DemoDocument::failInConstructor = false;
         ClassRegistry::forModule("demo").registerClass<DemoDocument>("DemoScene_C");
     }
@@ -392,7 +405,16 @@
     EXPECT_EQ(ClassRegistry::classNameOf(*doc), "DemoScene_C");
     // The constructor asked for a delay of 1000, so this brings the timer due once.
     world.advance(1000);
-    EXPECT_EQ(DemoDocument::timerFired, 1);
+    EXPECT_EQ(doc->work->timers, 1);
+    // Compared with an earlier count, as it does not matter here whether the callback already ran
+    // in the frame that made it.
+    const int framesBefore = doc->work->frames;
+    world.frames(3);
+    EXPECT_EQ(doc->work->frames, framesBefore + 3);
+    // A tween ends on a frame and can be a little later than the timer, so it gets more time.
+    world.advance(1000);
+    EXPECT_EQ(doc->work->tweens, 1);
+    EXPECT_EQ(doc->work->timers, 1) << "a delayed call runs once";
 }
 
 // Holds the document itself but just weak references to its library, space and scope. The objects
@@ -413,27 +435,86 @@
     // Someone may still hold the scope for a while, so being cancelled counts as well as being
     // gone.
     EXPECT_TRUE(scope.expired() || scope.lock()->cancelled());
-    // Goes well past the delay of 1000, so a timer that survived would have fired.
+    // Goes well past the delay of 1000, so a timer or tween that survived would have fired.
+    const int framesAtUnload = doc->work->frames;
     world.advance(2000);
-    EXPECT_EQ(DemoDocument::timerFired, 0) << "the module's delayed call died with its scope";
+    EXPECT_EQ(doc->work->timers, 0) << "the module's delayed call died with its scope";
+    EXPECT_EQ(doc->work->tweens, 0) << "the module's tween died with its scope";
+    EXPECT_EQ(doc->work->frames, framesAtUnload) << "the module's frame callback died with its scope";
     EXPECT_EQ(doc->parent().get(), &world.stage()) << "the holder removes the document, not the loader";
 }
 
 // A second load on the same loader must end the first module just as unload does.
 TEST_F(DocumentClassFixture, LoadingAgainUnloadsTheFirstDocument) {
-    auto first = loadDemo();
+    auto first = std::dynamic_pointer_cast<DemoDocument>(loadDemo());
+    ASSERT_TRUE(first);
     std::weak_ptr<Scope> firstScope = loader->scope();
+    const int firstFrames = first->work->frames;
     // loadDemo expects a single event, so the first report has to go.
     outcome = {};
-    auto second = loadDemo();
+    auto second = std::dynamic_pointer_cast<DemoDocument>(loadDemo());
+    ASSERT_TRUE(second);
     // first is still held, so the new document cannot take over its address and the comparison is
     // meaningful.
     EXPECT_NE(first, second);
     EXPECT_TRUE(firstScope.expired() || firstScope.lock()->cancelled());
-    world.advance(1000);
-    // Both constructors started a timer. The count would be 2 if the first scope had not been
-    // cancelled.
-    EXPECT_EQ(DemoDocument::timerFired, 1) << "only the second document's timer";
+    world.advance(2000);
+    // Both constructors started the same work, and each document counts its own.
+    EXPECT_EQ(first->work->timers, 0);
+    EXPECT_EQ(first->work->tweens, 0);
+    EXPECT_EQ(first->work->frames, firstFrames);
+    EXPECT_EQ(second->work->timers, 1) << "only the second document's timer";
+    EXPECT_EQ(second->work->tweens, 1);
+    EXPECT_GT(second->work->frames, 0);
+}
+
+// Each load has a scope of its own, even when both loaders play the same pack, so an unload must
+// not reach beyond its own module.
+TEST_F(DocumentClassFixture, UnloadingOneModuleLeavesTheOthersWorkRunning) {
+    auto gone = std::dynamic_pointer_cast<DemoDocument>(loadDemo());
+    ASSERT_TRUE(gone);
+    // Declared before its loader, whose listeners write into it.
+    Outcome otherOutcome;
+    auto other = std::make_shared<ModuleLoader>();
+    listen(*other, otherOutcome);
+    other->load("testpacks/demo");
+    world.frames(1);
+    ASSERT_EQ(otherOutcome.events, std::vector<std::string>{"initialised"}) << otherOutcome.message;
+    auto kept = std::dynamic_pointer_cast<DemoDocument>(otherOutcome.content);
+    ASSERT_TRUE(kept);
+
+    loader->unload();
+    const int goneFrames = gone->work->frames;
+    const int keptFrames = kept->work->frames;
+    world.frames(3);
+    EXPECT_EQ(gone->work->frames, goneFrames);
+    EXPECT_EQ(kept->work->frames, keptFrames + 3);
+    world.advance(2000);
+    EXPECT_EQ(gone->work->timers, 0);
+    EXPECT_EQ(gone->work->tweens, 0);
+    EXPECT_EQ(kept->work->timers, 1);
+    EXPECT_EQ(kept->work->tweens, 1);
+    EXPECT_EQ(other->state(), ModuleLoader::State::Loaded);
+    EXPECT_EQ(other->content(), kept);
+    EXPECT_FALSE(other->scope()->cancelled());
+}
+
+// The second load comes before the turn that would deliver the first, so the first must neither
+// report nor make a document.
+TEST_F(DocumentClassFixture, ALoadReplacedBeforeItsTurnMakesNothing) {
+    loader->load("testpacks/demo");
+    loader->load("testpacks/demo");
+    world.frames(2);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"initialised"}) << outcome.message;
+    EXPECT_EQ(DemoDocument::made, 1);
+
+    // A replaced load that would have failed keeps its failure to itself.
+    outcome = {};
+    loader->load("testpacks/badref");
+    loader->load("testpacks/demo");
+    world.frames(2);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"initialised"}) << outcome.message;
+    EXPECT_EQ(DemoDocument::made, 2);
 }
 
 // An exception from the document's constructor must become a FAILED event with its message
